Saving through a symbolic link is meant to update the file it names and leave the link alone. That fails when the named file does not exist yet, or when the link cannot be resolved: the link itself is replaced by a regular file and the save reports success. The same happens to a named pipe, socket or device node at the target path. A save through a link should create the missing file where the link points. Links that loop, and targets that are neither regular files nor directories, should give an error and stay untouched, so that saving never silently destroys them.

The comment above ResolveTarget promises that saving through a link replaces the file it names and that the link stays. The code keeps that promise only when the named file already exists. SaveFileSafely finishes with a rename onto whatever path ResolveTarget returns, and rename does not follow a link in its last component. If the returned path is still the link, the link is what gets replaced.

There are two ways for ResolveTarget to return the link. The first is std::filesystem::weakly_canonical, which resolves only the leading part of a path that exists and appends the rest as it stands. A link whose file is missing does not count as existing, so its own name comes back unresolved and without an error. The second is the fallthrough: when weakly_canonical does report an error, as it should for links that form a loop, the function ignores ec and returns path unchanged.

Take a link /srv/latest.csv whose text is runs/7.csv, where /srv/runs exists but 7.csv does not, and assume that /srv is a real folder. Today is_symlink is true, weakly_canonical yields /srv/latest.csv, and the rename puts a regular file there. The caller gets an empty text, which means success, yet /srv/runs/7.csv was never created and the link is gone. Whoever reads the file through runs finds nothing.

The handling of the old file has a related gap. The stat call is there only to copy permissions, and it never looks at the kind of file it found. For a named pipe it succeeds, fchmod gives the temporary file the pipe's permission bits, and the rename then replaces the pipe with a regular file if the folder allows it. A program waiting on that pipe is cut off from later writers, and again the save looks successful. Both cases have the same cause: nothing establishes what the final path is before it is renamed over.

I therefore want one function that answers this before the temporary file is created. FindTarget walks the links itself, calling lstat on each step, and fills a SaveTarget with the final path, whether a file exists there, and its permissions. It returns 0 or an errno value, which fits directly into Failure(path, err), so the error text still names the path that the caller passed.

The smaller alternative is to keep weakly_canonical and add a read_symlink call for the missing case. That handles one dangling link, but a link to another dangling link needs a loop anyway, and the ignored error would still need its own treatment. A second option is to open the target through the link with O_CREAT, so that the kernel resolves it. That would leave an empty file behind if the write failed later, which goes against the purpose of writing to a temporary file first.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. Joining current.parent_path() with the text gives that, and the path operator lets an absolute text replace the left side. I do not normalise the result: if a folder in the path is itself a link, collapsing a ".." textually could point to the wrong place, while the kernel resolves it correctly. For /srv/latest.csv the walk reads runs/7.csv, moves to /srv/runs/7.csv, gets ENOENT from lstat and accepts that path with exists false. The temporary file is then created beside it, and the rename creates 7.csv while the link stays.

A loop has to end somewhere. I allow 40 links, which is the limit Linux uses when it resolves a path, and return ELOOP beyond that. Two links naming each other therefore give the system's text for ELOOP, and both remain links. If the text of a link cannot be read, the error from read_symlink is returned, so no failed resolution can fall back to the link any more.

When lstat fails, only ENOENT is acceptable, because a missing file is the normal first save. If the folder is missing as well, lstat also gives ENOENT, and creating the temporary file then fails with its own error, so a link into a missing folder is reported and kept. Other errors, such as EACCES on a folder that cannot be searched, are returned at once; creating a file there would most likely fail for the same reason.

For the kind of file, a regular file is accepted, a directory gives EISDIR, and anything else gives ENOTSUP. A directory could not be replaced by the rename before either, so it is still refused, only now before any bytes are written. Writing straight into a pipe or device would be the other possible behaviour for special files, but opening a pipe for writing can block until a reader appears, and the write could not be undone on failure. Refusing is the safer rule for a function that promises to leave the old file whole.

The rest of SaveFileSafely has to use the new result consistently. CreateTemporary, the rename and SyncFolder all take target.path, so the temporary file, the final name and the synced folder belong together. The second stat call is no longer needed, because the walk has already read the mode, and fchmod runs only when target.exists is true. The check for an empty path stays in front, since lstat on an empty path also gives ENOENT and would pass as a new file. The existing tests save through a link and expect an empty text, and an ordinary link to an existing file still gives that.

Tests should pin down the link cases by checking both sides: after a save through a dangling relative link, the named file holds the bytes and the link is still a link. A chain of two links with the last file missing deserves the same check. Two links naming each other should give a non-empty text and both survive. A pipe made with mkfifo should give a non-empty text, still be a pipe afterwards, and have no temporary file beside it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,16 +17,52 @@
     return "Cannot save \"" + path + "\": " + std::strerror(err);
 }
 
-// A link is followed, so that saving through it replaces the file it names and the link stays.
-std::string ResolveTarget(const std::string& path)
+// What a save replaces: the path with its links followed, and the old file's permissions if there is one.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    mode_t permissions = 0;
+};
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Only a regular file may be replaced: a rename would silently destroy a pipe, a socket or a device node.
+int KindError(mode_t mode)
 {
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
-        if (!ec)
-            return real.string();
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// A link is followed, so that saving through it creates or replaces the file it names and the link stays.
+// The links are walked one by one, because a canonical path stops at a link whose file is missing.
+// Returns 0, or the errno value that says why nothing can be saved there.
+int FindTarget(const std::string& path, SaveTarget& target)
+{
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (lstat(current.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            target.path = current.string();
+            return 0;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            target.path = current.string();
+            target.exists = true;
+            target.permissions = info.st_mode & 07777;
+            return KindError(info.st_mode);
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
     }
-    return path;
+    return ELOOP;
 }
 
 std::string FolderOf(const std::string& path)
@@ -85,16 +122,17 @@
 {
     if (path.empty())
         return Failure(path, ENOENT);
-    const std::string target = ResolveTarget(path);
+    SaveTarget target;
+    if (int targetError = FindTarget(path, target); targetError != 0)
+        return Failure(path, targetError);
     std::string tempPath;
-    int fd = CreateTemporary(target, tempPath);
+    int fd = CreateTemporary(target.path, tempPath);
     if (fd < 0)
         return Failure(path, errno);
 
     // The replacement keeps the old file's permissions where the file system has them.
-    struct stat old {};
-    if (stat(target.c_str(), &old) == 0)
-        (void)fchmod(fd, old.st_mode & 07777);
+    if (target.exists)
+        (void)fchmod(fd, target.permissions);
     bool ok = true;
     int err = 0;
     if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
@@ -105,7 +143,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && rename(tempPath.c_str(), target.c_str()) != 0) {
+    if (ok && rename(tempPath.c_str(), target.path.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -113,6 +151,6 @@
         unlink(tempPath.c_str());
         return Failure(path, err);
     }
-    SyncFolder(FolderOf(target));
+    SyncFolder(FolderOf(target.path));
     return {};
 }
